The notebook page picture is a plain white rectangle with square corners, so apart from its rings and shadow it looks like a flat card and not a sheet of paper that a student has been leafing through. Please show the page's lower right corner turned up: the paper's underside visible as a small shaded flap, the surround's shadow visible where the corner used to be, and the page's own shadow matching the new outline. The picture must keep its size, and the ruled lines must stay complete because the notebook writes its rows on them.

The page today is a filled rectangle. The loop in `DrawNotebookPage` sets every pixel with x 0..199 and y 0..284 to pure white, and `DrawShadow` skips exactly that same rectangle. Nothing along the right or bottom edge suggests paper. A turned corner is a small way to fix that, and the lower right is the natural place for it, because the shadow already falls right and down and the rings take up the left side.

The first question is how large the corner can be. The last entry of `kRuledRows` is 272, and the page's last row of pixels is 284, so 12 rows lie free below the last ruled line. A corner of 12 pixels therefore starts at y 273, directly under the ruling. On the other axis it starts at x 188, although dots run as far as x 195, just short of `kRuleTo`, which is 196. That overlap in x is harmless only because the rows do not overlap, so I want the relation checked by the compiler. A `static_assert` that the last ruled row lies above `kPageH - kCorner` does this, and anyone who moves the ruling or enlarges the corner gets a build error instead of a line that disappears under the flap.

The geometry is convenient. The crease runs from the bottom edge at x 188 to the right edge at y 273, at 45 degrees. Folding the triangle beyond it back onto the page puts the triangle exactly on the other half of the same 12 by 12 square. The square therefore consists of two parts only: the flap on the upper left side of the crease, and open surround on the lower right side. No white page needs painting inside it. One predicate, `InCorner`, can tell both the shadow pass and the white fill which pixels belong to that square.

The simplest alternative is to leave the two loops as they are and paint a green or grey triangle over the finished white page. I reject it because the triangle would need its own guess at the shadow's tone, and that guess would go wrong as soon as somebody adjusts the shadow. If `DrawShadow` also covers the corner square, the uncovered area gets its colour from the same formula as the rest of the shadow. The white fill must then leave the square alone, or it would cover that shadow again.

The shadow also needs the cut in its own outline, since a page with a missing corner cannot cast a shadow with a full one. `inside` is already the smallest distance from the pixel centre to an edge of the shadow rectangle, so the crease fits in as a fifth distance. `InsideCrease` returns that distance in pixels, negative beyond the crease, and it takes the right and bottom edges as arguments so that the page and its shadow can share it. The division by the square root of two matters here: `inside` is compared with `kShadowSoftness`, and without the division the slanted edge would fade over a narrower band than the straight ones.

Take a pixel whose centre lies half a pixel inside both the right and the bottom edge of the shadow. Today `inside` is 0.5, so the pixel gets a faint shadow. With the crease included, the fifth distance is (0.5 + 0.5 - 12) / 1.414, about -7.8, so the condition `inside > 0` fails and the plain surround stays. Far from that corner the crease distance is large and one of the four old distances still decides, so the shadow keeps its present tones there.

For the page itself, pixel (199, 284) is a good example. At present `DrawShadow` skips it and the fill makes it white. Under the new code the shadow pass reaches it, the fill leaves it alone, and the flap does not cover it because it lies beyond the crease, so it shows the surround's shadow. Pixel (188, 273), the tip of the folded corner, is white today and becomes `kFlapEdge`. Pixel (187, 273), just left of the square, stays white.

I paint the flap with `PaintSampled` from `Palette.h`, which takes 4 by 4 samples per pixel and blends by coverage. The slanted crease comes out smooth, while the two free edges lie on pixel boundaries and stay crisp. On pixel (193, 279), which the crease crosses, 10 of the 16 samples fall on the flap, so it is blended at 10/16 over the shadow already there. This is why the flap has to come after the shadow pass. A `QPainter` polygon would also be smooth, but the shading would need a gradient brush, and the painter in `DrawNotebookPage` is clipped to the left 30 columns for the rings.

The shading runs from `kFlapDark` at the crease to `kFlapLight` at the tip, with a line one pixel wide along the two free edges. The line is needed because a pale flap on white paper would otherwise hardly show at its tip. I add no shadow beside the flap: the light comes from the upper left, so a shadow would fall right and down, away from the page to the left of the flap and above it. Away from the free edges and the crease, the tone depends only on x + y, so the flap adds few distinct colours. That is useful if the file format limits them, which still has to be checked.

`main.cpp` calls `DrawNotebookPage()` without arguments, and neither that call nor the picture's size changes. The notebook probably draws its text over this picture, so it is worth checking that descenders on the last row do not run into the flap at the far right.

A test should pin down a few pixels: white at (187, 284) and (199, 272), `kFlapEdge` at (188, 273), and something other than white at (199, 284). It should also confirm that the dots of row 272 are still drawn up to the right end of the ruling.

@@ -1,7 +1,8 @@
 // One page of the student's spiral-bound notebook: a white page (x 0..199,
 // y 0..284) with wire rings through punched holes along its left 30 pixels,
-// dotted ruled lines on which the notebook writes its rows, and a soft grey
-// shadow falling right and down onto the pale green surround.
+// dotted ruled lines on which the notebook writes its rows, a lower right
+// corner turned up by use, and a soft grey shadow falling right and down onto
+// the pale green surround.
 #include "Artwork.h"
 #include "Palette.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace artwork {
 
@@ -29,28 +32,71 @@
 constexpr int kRuleFrom = 33;
 constexpr int kRuleTo = 196;
 
+// The turned-up corner: the page ends at a slanting crease, and the flap
+// covers the other half of a square this many pixels wide.
+constexpr int kCorner = 12;
+const QColor kFlapLight(246, 247, 248); // the underside at the flap's tip
+const QColor kFlapDark(212, 218, 216);  // and where it bends at the crease
+const QColor kFlapEdge(170, 178, 174);
+static_assert(kRuledRows[std::size(kRuledRows) - 1] < kPageH - kCorner,
+              "the turned corner must stay below the last ruled row");
+
 constexpr int kRings = 14;
 constexpr double kFirstRing = 10.5;
 constexpr double kRingPitch = 20.0;
+
+// Whether a pixel of the page lies in the square of the turned corner.
+bool InCorner(int x, int y)
+{
+    return x >= kPageW - kCorner && y >= kPageH - kCorner;
+}
+
+// Distance of a point from the crease of a sheet with the given right and
+// bottom edges: positive on the sheet, negative where the corner is missing.
+double InsideCrease(double x, double y, double right, double bottom)
+{
+    return ((right - x) + (bottom - y) - kCorner) / std::sqrt(2.0);
+}
 
 void DrawShadow(QImage& image)
 {
     const QRectF shadow(kShadowDx, kShadowDy, kPageW, kPageH);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (x < kPageW && y < kPageH) {
+            // The page hides its shadow, except where the corner is missing.
+            if (x < kPageW && y < kPageH && !InCorner(x, y)) {
                 continue;
             }
             const double cx = x + 0.5;
             const double cy = y + 0.5;
-            const double inside = std::min(std::min(cx - shadow.left(), shadow.right() - cx),
-                                           std::min(cy - shadow.top(), shadow.bottom() - cy));
+            const double inside = std::min({cx - shadow.left(), shadow.right() - cx,
+                                            cy - shadow.top(), shadow.bottom() - cy,
+                                            InsideCrease(cx, cy, shadow.right(), shadow.bottom())});
             if (inside > 0) {
                 const double strength = std::min(1.0, inside / kShadowSoftness);
                 image.setPixelColor(x, y, Mix(kNotebookSurround, kShadow, 0.25 + 0.75 * strength));
             }
         }
     }
+}
+
+// Paints the flap over the shadow already drawn in the corner's square.
+void DrawTurnedCorner(QImage& image)
+{
+    const int left = kPageW - kCorner;
+    const int top = kPageH - kCorner;
+    const double depth = InsideCrease(left, top, kPageW, kPageH);
+    PaintSampled(image, QRect(left, top, kCorner, kCorner),
+                 [=](double x, double y) -> std::optional<QColor> {
+                     const double fromCrease = InsideCrease(x, y, kPageW, kPageH);
+                     if (fromCrease < 0) {
+                         return std::nullopt;
+                     }
+                     if (x < left + 1 || y < top + 1) {
+                         return kFlapEdge;
+                     }
+                     return Mix(kFlapDark, kFlapLight, fromCrease / depth);
+                 });
 }
 
 void DrawRing(QPainter& p, double y)
@@ -88,7 +134,9 @@
     DrawShadow(image);
     for (int y = 0; y < kPageH; ++y) {
         for (int x = 0; x < kPageW; ++x) {
-            image.setPixelColor(x, y, QColor(255, 255, 255));
+            if (!InCorner(x, y)) {
+                image.setPixelColor(x, y, QColor(255, 255, 255));
+            }
         }
     }
     for (int row : kRuledRows) {
@@ -96,6 +144,7 @@
             image.setPixelColor(x, row, kNotebookRule);
         }
     }
+    DrawTurnedCorner(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The rings stay inside the left 30 columns and inside the page.
